The tables of engine entries are checked by nobody. A "%d" typed into a row that is written with format number 0 compiles and is stored under a wrong code. A code listed twice in one table, or a special format listed twice, compiles as well, and one of the two is lost. A section's per-format row without its "%d" would give every format the same code. The document writer returns 1 regardless, so setup reports nothing. Such table mistakes should break the build, with a message naming the table. What setup writes today must stay the same.

The registration of engines here is almost entirely data. A row is a code and an engine string, and the writers hand whole tables to WriteFormatRows, which formats each code with a format number. The code is therefore a small format string, and whether it may hold "%d" depends on which table it stands in. Today that rule exists only as a comment in WriteDocumentEngineEntries, which says that the fixed rows are written with format number 0 because none of their codes holds a "%d".

Nothing enforces that comment. Suppose someone adds {"%d.1", kDocEngine} to kDocumentSectionRows, perhaps by copying the shape of a per-format row. The file compiles, and the fixed rows are written with format number 0, so the value stored is "0.1" for every document entry. No format is served by that code, and WriteDocumentEngineEntries still returns 1. The same slip in kFixedSetRows or kMultimediaEngineRows has the same effect, because those tables are also written with format number 0.

The opposite slip matters for the three per-format rows, which are "%d", "%d.2.0" and "%d" in the section definitions. If the spreadsheet row lost its directive and became ".2.0", every ordinary spreadsheet format would write the same value name, each one over the last. Again the return value is 1, and the error would show only as a document that does not open in the viewer.

Duplicates are the third kind of mistake. Two rows with the same code in one table go to the same value name, so the later row replaces the earlier one. Two entries in kSpecialFormats with the same format number are worse to spot, because FindFormatRows gives back a single entry, probably the first, and the rows of the other are then never written. With twelve formats listed, a thirteenth that repeats a number is easy to overlook in review.

All of these are properties of constants, so the right time to find them is when the file is compiled. A check at run time would only move the failure to the machine where setup runs. It would also need a way to be reported, and WriteDocumentEngineEntries is documented to return 1 whatever its writes did. I do not want to alter that contract for an error that can be excluded before the DLL exists.

To read the tables in a static_assert, they have to be usable in constant expressions, so the row arrays and kSpecialFormats become constexpr instead of const. At namespace scope that keeps their internal linkage and their contents. RowsOf and CountOf are already constexpr, so the spans can be built in the assertions just as the writers build them. The engine strings can stay const char arrays, because a constant expression only needs their addresses and the checks read the codes, which are string literals.

The central helper is CountFormatNumbers, which returns how many "%d" a code holds, or -1 when it meets a '%' that does not begin one. The -1 case matters because the row format promises only "%d". Other directives have no argument here that they could sensibly use. AreValidRows then takes the largest count a table may have: 0 for tables written with format number 0, and 1 for the special tables, since ValueRow is documented to hold at most one "%d".

I considered requiring that a special table hold no "%d" at all, because most of them spell their codes out. That would reject kFormat263Rows, whose "%d.3.0" is valid and becomes "263.3.0" for format 263. A limit of 1 accepts both styles. For the per-format rows the condition is stricter and asks for exactly 1, because there the directive is what distinguishes one format from another.

The per-format rows currently sit inside the initialisers of kWordProcessingEngines, kSpreadsheetEngines and kArchiveEngines. Those three objects are declared extern in the header, and I would rather leave their definitions as plain const than depend on a constexpr definition following an extern declaration. I therefore give the rows names of their own in the unnamed namespace and use them both in the assertions and in the initialisers. The sections end up with the same spans, codes and engines as now.

The helpers are written as single return statements with recursion. Loops would read slightly more easily, but they need C++14 in a constexpr function, and nothing I know of the headers goes beyond C++11. The recursion is shallow: the codes are a few characters long and the longest table has 15 rows. TextEquals from common/text.h already compares text exactly, but it is not constexpr, so SameCode has to exist beside it for use in the assertions.

Some example inputs show the difference. With the extra row {"%d.1", kDocEngine} in kDocumentSectionRows, the present code builds and stores "0.1". With the checks, CountFormatNumbers("%d.1") is 1, which exceeds the limit of 0, so the build stops with the message for the document rows. With a second {90, ...} entry in kSpecialFormats, the present code builds and uses one of the two. With the checks, LacksFormat finds 90 again among the later entries and the build stops.

For the tables as they stand, every assertion holds. In kFormat90Rows the seven codes all differ, and none contains a '%'. In kMultimediaEngineRows the fifteen names differ, with "sxmve.dll" as the last. A spreadsheet entry with a format number such as 50, which has no special rows, still writes "50.2.0" with kWorkbookEngine. No writer's control flow changes, and neither does the order of the writes or any return value.

The duplicate check compares codes as they are written, letter case included. Registry value names ignore case, but the codes are mostly digits and dots, so an exact comparison finds the realistic mistake, which is a copied line. I keep it that simple. The message of each assertion names its table, so the person who made the mistake knows where to look without following the recursion.

As for tests, the assertions are themselves the test of the tables and run on every build. Any test that compares the written values should pass unchanged, and it remains the guard for what the assertions do not judge, namely whether a code goes with the right engine. It is worth confirming by hand that a wrong row in each kind of table stops the build, because a failing static_assert cannot be exercised by an ordinary test. The comment on the fixed rows in WriteDocumentEngineEntries should then refer to the check instead of stating the rule as something the reader has to trust.

@@ -4,7 +4,8 @@
  * writer, which reaches the section's EngineSection through entry.section->engines. That writer
  * writes the fixed rows first, then either the special rows for the entry's format number or the
  * section's single format row. The fixed-set and multimedia writers ignore the entry and write
- * constant tables; only the multimedia writer stops at a failure and reports it.
+ * constant tables; only the multimedia writer stops at a failure and reports it. The codes of the
+ * tables are checked while this file compiles: a misplaced "%d" or a duplicate breaks the build.
  */
 #include "registration/engine_writers.h"
 
@@ -16,27 +17,81 @@
 
 namespace {
 
+// The checks of the tables, used by the static_asserts below them. Each is a single return
+// statement, as a C++11 constexpr function has to be.
+
+// The number of "%d" in code; -1 when it holds a '%' that does not begin one.
+constexpr int CountFormatNumbers(const char* code, int found = 0)
+{
+    return *code == '\0'    ? found
+           : *code != '%'   ? CountFormatNumbers(code + 1, found)
+           : code[1] == 'd' ? CountFormatNumbers(code + 2, found + 1)
+                            : -1;
+}
+
+constexpr bool SameCode(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameCode(a + 1, b + 1));
+}
+
+// True when no row from index on has this code.
+constexpr bool LacksCode(RowSpan rows, size_t index, const char* code)
+{
+    return index >= rows.count ||
+           (!SameCode(rows.rows[index].name, code) && LacksCode(rows, index + 1, code));
+}
+
+// True when each code from index on holds at most maxNumbers "%d" and no other directive, and
+// none of them is written twice.
+constexpr bool AreValidRows(RowSpan rows, int maxNumbers, size_t index = 0)
+{
+    return index >= rows.count ||
+           (CountFormatNumbers(rows.rows[index].name) >= 0 &&
+            CountFormatNumbers(rows.rows[index].name) <= maxNumbers &&
+            LacksCode(rows, index + 1, rows.rows[index].name) &&
+            AreValidRows(rows, maxNumbers, index + 1));
+}
+
+constexpr bool LacksFormat(const FormatRows* list, size_t count, int formatNumber)
+{
+    return count == 0 || (list->formatNumber != formatNumber &&
+                          LacksFormat(list + 1, count - 1, formatNumber));
+}
+
+// True when the rows of each format are valid and no format is listed twice.
+constexpr bool AreValidFormats(const FormatRows* list, size_t count)
+{
+    return count == 0 || (AreValidRows(list->rows, 1) &&
+                          LacksFormat(list + 1, count - 1, list->formatNumber) &&
+                          AreValidFormats(list + 1, count - 1));
+}
+
 // Engine entries: view class, a number, the module, optionally a number.
 const char kTextEngine[] = "text 0 sxdocve.dll";
 const char kDocEngine[] = "doc 0 sxdocve.dll";
 const char kWorkbookEngine[] = "wkb 0 sxwkbve.dll";
 
 // Fixed entries per section, written first.
-const ValueRow kDocumentSectionRows[] = {
+constexpr ValueRow kDocumentSectionRows[] = {
     {"185.1", kDocEngine},
     {"2", kTextEngine},
     {"275", kTextEngine},
     {"sxdocve.dll", "sxDOCVIEW"},
 };
-const ValueRow kWorkbookSectionRows[] = {
+constexpr ValueRow kWorkbookSectionRows[] = {
     {"sxwkbve.dll", "sxWKBVIEW"},
 };
 
+// The row of each section for a format without special rows.
+constexpr ValueRow kWordProcessingFormatRow = {"%d", kDocEngine};
+constexpr ValueRow kSpreadsheetFormatRow = {"%d.2.0", kWorkbookEngine};
+constexpr ValueRow kArchiveFormatRow = {"%d", "zip 0 sxwkbve.dll"};
+
 // Formats whose entries are the same from whichever of the three sections.
-const ValueRow kFormatMinus1Rows[] = {{"-1", kTextEngine}};
-const ValueRow kFormat2Rows[] = {{"2", kTextEngine}};
-const ValueRow kFormat275Rows[] = {{"275", kTextEngine}};
-const ValueRow kFormat90Rows[] = {
+constexpr ValueRow kFormatMinus1Rows[] = {{"-1", kTextEngine}};
+constexpr ValueRow kFormat2Rows[] = {{"2", kTextEngine}};
+constexpr ValueRow kFormat275Rows[] = {{"275", kTextEngine}};
+constexpr ValueRow kFormat90Rows[] = {
     {"188.2", kWorkbookEngine},
     {"90.2.0", kWorkbookEngine},
     {"90.2.2", kWorkbookEngine},
@@ -45,30 +100,30 @@
     {"40.2.3", "pic 95 txvector.dll 2"},
     {"44.2.3", "pic 95 txvector.dll 2"},
 };
-const ValueRow kFormat123Rows[] = {
+constexpr ValueRow kFormat123Rows[] = {
     {"123", kDocEngine},
     {"46", kDocEngine},
     {"245", "pic 0 sxpicve.dll"},
 };
-const ValueRow kFormat181Rows[] = {
+constexpr ValueRow kFormat181Rows[] = {
     {"181.1.0.4", "doc 95 txcm.dll 19"},
     {"15", kDocEngine},
 };
-const ValueRow kFormat192Rows[] = {{"192", "0 133 sxzee.dll 2"}};
-const ValueRow kFormat198Rows[] = {{"198", "0 133 sxgz.dll 10"}};
-const ValueRow kFormat206Rows[] = {{"206", "0 133 sxhqx.dll 2"}};
-const ValueRow kFormat208Rows[] = {
+constexpr ValueRow kFormat192Rows[] = {{"192", "0 133 sxzee.dll 2"}};
+constexpr ValueRow kFormat198Rows[] = {{"198", "0 133 sxgz.dll 10"}};
+constexpr ValueRow kFormat206Rows[] = {{"206", "0 133 sxhqx.dll 2"}};
+constexpr ValueRow kFormat208Rows[] = {
     {"207", kDocEngine},
     {"208", kDocEngine},
 };
-const ValueRow kFormat210Rows[] = {{"210", kDocEngine}};
+constexpr ValueRow kFormat210Rows[] = {{"210", kDocEngine}};
 // This is the only special table with a "%d" code, so its row follows the entry's format number.
-const ValueRow kFormat263Rows[] = {{"%d.3.0", kWorkbookEngine}};
+constexpr ValueRow kFormat263Rows[] = {{"%d.3.0", kWorkbookEngine}};
 
 // This table is searched by format number before the section's own format row is used. A match
 // replaces that row entirely, so a listed format gets the same entries from any of the three
 // sections.
-const FormatRows kSpecialFormats[] = {
+constexpr FormatRows kSpecialFormats[] = {
     {-1, RowsOf(kFormatMinus1Rows), false},
     {2, RowsOf(kFormat2Rows), false},
     {275, RowsOf(kFormat275Rows), false},
@@ -84,20 +139,20 @@
 };
 
 const char kFixedSetEngine[] = "0 133 fxtrst32.dll 1";
-const ValueRow kFixedSetRows[] = {
+constexpr ValueRow kFixedSetRows[] = {
     {"238", kFixedSetEngine}, {"239", kFixedSetEngine}, {"240", kFixedSetEngine},
     {"241", kFixedSetEngine}, {"243", kFixedSetEngine}, {"244", kFixedSetEngine},
     {"246", kFixedSetEngine},
 };
 
 // These rows are written under kGeneralKey rather than kVapiKey.
-const ValueRow kMultimediaGeneralRows[] = {
+constexpr ValueRow kMultimediaGeneralRows[] = {
     {"URL", kProductInformationUrl},
 };
 const char kSoundEngine[] = "aud 0 sxmve.dll";
 const char kVideoEngine[] = "vid 0 sxmve.dll";
 const char kAnimationEngine[] = "anim 0 sxmve.dll";
-const ValueRow kMultimediaEngineRows[] = {
+constexpr ValueRow kMultimediaEngineRows[] = {
     {"224.9", kSoundEngine},      {"219.9", kSoundEngine},  {"222.20", kVideoEngine},
     {"142.9", kSoundEngine},      {"141.9", kSoundEngine},  {"221.20", kVideoEngine},
     {"214.20", kVideoEngine},     {"229.21", kAnimationEngine}, {"230.21", kAnimationEngine},
@@ -105,20 +160,44 @@
     {"225.9", kSoundEngine},      {"249.9", kSoundEngine},  {"sxmve.dll", "sxMVE"},
 };
 
+// These tables are written with format number 0, so a "%d" in a code would be stored as "0".
+static_assert(AreValidRows(RowsOf(kDocumentSectionRows), 0),
+              "kDocumentSectionRows: a code holds a directive or stands twice");
+static_assert(AreValidRows(RowsOf(kWorkbookSectionRows), 0),
+              "kWorkbookSectionRows: a code holds a directive or stands twice");
+static_assert(AreValidRows(RowsOf(kFixedSetRows), 0),
+              "kFixedSetRows: a code holds a directive or stands twice");
+static_assert(AreValidRows(RowsOf(kMultimediaGeneralRows), 0),
+              "kMultimediaGeneralRows: a name holds a directive or stands twice");
+static_assert(AreValidRows(RowsOf(kMultimediaEngineRows), 0),
+              "kMultimediaEngineRows: a code holds a directive or stands twice");
+
+static_assert(AreValidFormats(kSpecialFormats, CountOf(kSpecialFormats)),
+              "kSpecialFormats: a format or code stands twice, or a code is not a valid format");
+
+// Without its "%d" a section's row would give all formats the same code.
+static_assert(CountFormatNumbers(kWordProcessingFormatRow.name) == 1,
+              "kWordProcessingFormatRow: the code needs exactly one %d");
+static_assert(CountFormatNumbers(kSpreadsheetFormatRow.name) == 1,
+              "kSpreadsheetFormatRow: the code needs exactly one %d");
+static_assert(CountFormatNumbers(kArchiveFormatRow.name) == 1,
+              "kArchiveFormatRow: the code needs exactly one %d");
+
 }  // namespace
 
 const char kProductInformationUrl[] = "http://www.example.com/quorvane/sorbix/\n";
 
-const EngineSection kWordProcessingEngines = {RowsOf(kDocumentSectionRows), {"%d", kDocEngine}};
+const EngineSection kWordProcessingEngines = {RowsOf(kDocumentSectionRows), kWordProcessingFormatRow};
 // The spreadsheet and archive sections share the workbook fixed rows and differ only in their
 // per-format row.
-const EngineSection kSpreadsheetEngines = {RowsOf(kWorkbookSectionRows), {"%d.2.0", kWorkbookEngine}};
-const EngineSection kArchiveEngines = {RowsOf(kWorkbookSectionRows), {"%d", "zip 0 sxwkbve.dll"}};
+const EngineSection kSpreadsheetEngines = {RowsOf(kWorkbookSectionRows), kSpreadsheetFormatRow};
+const EngineSection kArchiveEngines = {RowsOf(kWorkbookSectionRows), kArchiveFormatRow};
 
 int WriteDocumentEngineEntries(ClassEntry& entry)
 {
     const EngineSection& engines = *entry.section->engines;
-    // The fixed rows are written with format number 0, since none of their codes holds a "%d".
+    // The fixed rows are written with format number 0; the static_asserts above keep "%d" out of
+    // their codes.
     WriteFormatRows(kVapiKey, engines.fixedRows, 0, false);
     const FormatRows* special =
         FindFormatRows(kSpecialFormats, CountOf(kSpecialFormats), entry.fields.formatNumber);
